In the stock tooltip of a PO line, the remaining figure of the ex-works warehouse is wrong when a text cannot be read as a number. A stock of "N/A" counts as 0, so the line looks oversold, and an unreadable quantity is treated as nothing ordered. In these cases the remaining should be a dash, and the tooltip should mark the stock or quantity that could not be read. Missing or blank texts should still count as 0. A quantity grouped with spaces should be read as such a stock already is.

The figure at fault is the remaining of the ex-works warehouse. getRemaining takes the stock text, removes its whitespace, passes it and the line's quantity through poQtyWhole, and prints the difference. poQtyWhole has one answer for everything it cannot use: text that is not a number, an infinity, a NaN and a size above 9.0e18 all return 0. The caller therefore cannot tell a stock that really is 0 from a stock that nobody could read, and it subtracts as if both were the same.

With a stock of "N/A" and a quantity of "250", toDouble fails, poQtyWhole returns 0 and the remaining is "-250". That reads as an oversold line, although the true stock is simply unknown. The stock column of the same row does show "N/A", but a definite negative number beside it is the figure people look at. The result should be a dash in this case, because no honest number exists.

The same fault on the quantity side errs in the other direction. With a stock of "500" and a saved quantity of "10000000000000000000", the size is above the 9.0e18 limit, so the quantity counts as 0 and the remaining is "500". The tooltip then suggests that the line takes nothing from the warehouse. This is arguably worse than the negative figure, since "500" looks entirely normal and gives no reason to check the row.

The root of both cases is the return type, so that is where I start. poQtyWhole will return a std::optional<qint64>, with no value when the text is unreadable. A sentinel such as -1 would not do, because a negative stock text is a readable number. An extra bool output parameter would work, but the file already uses std::optional for absent values, and an optional makes it hard for a caller to forget the check.

Missing and blank texts need a deliberate decision. Today a missing stock counts as 0, and the comment in getRemaining says that the result can then be negative. That is a rule of this table rather than an accident, and a quantity that has not been entered has to count as 0 as well. So poQtyWhole will take the optional text itself and return 0 when nothing is left after whitespace is removed. A missing stock with a quantity of 250 still gives "-250", and a stock of 50 with no quantity still gives "50".

The whitespace removal currently sits in getRemaining and applies to the stock alone. I want it inside poQtyWhole, for two reasons. First, whatever decides which text to mark in the tooltip must read it by exactly the same rules as the subtraction, or a stock of "1 200" could be marked although its remaining is correct. Second, a quantity of "1 200" would otherwise be reported as unreadable while the same text is accepted as a stock.

That second point changes one result on purpose. With a stock of "5000" and a quantity of "1 200", toDouble rejects the inner space, so the quantity counts as 0 and the remaining is "5000". Once both texts are read alike, the quantity is 1200 and the remaining is "3800". The stock direction keeps its present result: "1 200" with a quantity of 250 gives "950" before and after.

A comma is a different matter. toDouble does not accept "1,200", so such a stock counts as 0 today, and it will now lead to a dash and a mark. I do not want to start reading commas here, because a comma can be a thousands separator or a decimal one depending on who wrote the text, and a wrong guess would bring back the confident but false figure. If the stock source turns out to group with commas, that deserves its own decision.

A dash alone leaves the reader guessing, since the tooltip already uses it for a missing stock. The table should therefore point at the cause. I could append an explanatory sentence, but the column titles come from Tr accessors, and I would need a new translated text that this file cannot supply. A warning sign in front of the offending text needs no translation and sits right where the problem is. With a stock of "N/A", the ex-works row then shows "⚠ N/A" as the stock and a dash as the remaining.

The mark belongs to the HTML built in eventFilter and not to stockRows. stockRows is a public static function whose texts the tests compare, and its stock cell should remain the stock text as it was delivered. Keeping the sign out of the rows also keeps it a matter of presentation. The sign is put in front of the text after toHtmlEscaped has run, so the escaping of outside text is unaffected, and the cell is still filled by the one arg call with three texts.

To mark the right cells, the tooltip must know which columns failed. I work that out from the line and not from the displayed cells, because a missing stock is displayed as a dash, and a dash would itself fail to parse and be marked wrongly. A small function returns column 1 for the stock, column 2 for the quantity, both, or neither. It needs the stock of the chosen warehouse, so the mapping from warehouse to stock field moves into a helper that stockRows uses too. Two copies of that mapping could drift apart.

Only the ex-works row can carry a mark. For any other warehouse getRemaining returns the stock text unread, so an "N/A" there is shown as it is and spoils no calculation. The row is recognised by comparing its first text with the name of the ex-works warehouse. Row 0 has to be excluded explicitly, because its first text is the product code, and a code that happened to equal "Dubai" must not be taken for a warehouse. The ex-works value is read once per tooltip, so the rows and the marks always refer to the same warehouse.

Existing callers should be fine. The signatures of getRemaining and stockRows stay as they are, and readable texts give the same remaining as before, apart from the quantity with inner spaces. The tests already call both functions directly. A check that expects an unreadable stock to count as 0 would contradict the purpose of this work, and I still have to confirm that there is none.

New tests should pin down getRemaining for the ex-works warehouse: "N/A" with 250 gives "–", a missing or blank stock with 250 gives "-250", "1 200" with 250 gives "950", "500" with a quantity above the limit gives "–", and "5000" with "1 200" gives "3800". One check with "N/A" at another warehouse should show that the text is passed on untouched. For stockRows, an unreadable ex-works stock should appear without the sign, with the dash in the last column. The mark itself exists only in the tooltip, so hovering over the icon is the simplest way to check it.

@@ -3,7 +3,8 @@
  * straight into the line and on to the lineChanged callback. The stock texts are written to the
  * shared line by other code, so a timer polls them and shows or hides the icon. Hovering the icon
  * builds a table from stockRows, which uses getQty and getRemaining to book the line's quantity
- * against the ex-works warehouse only.
+ * against the ex-works warehouse only. If its stock or the quantity is not a number, the remaining
+ * is a dash and the table marks the text that could not be read.
  */
 #include "order_matrix_po_product_quantity_widget.h"
 
@@ -32,16 +33,51 @@
 namespace {
 const QString kPoQtyDash = QStringLiteral("–");
 
-// Reads a text as a whole number, cutting decimals toward zero: "12.7" gives 12. Unreadable,
-// infinite or NaN input gives 0, and so does a size above 9.0e18, which keeps the cast inside the
-// qint64 range of about 9.22e18.
-qint64 poQtyWhole(const QString &text)
-{
+// Stands in the stock table before a text that could not be read as a number. A sign rather than
+// words, so it needs no translation.
+const QString kPoQtyUnreadMark = QStringLiteral("⚠ ");
+
+// Reads a text as a whole number, cutting decimals toward zero: "12.7" gives 12. A missing or blank
+// text gives 0. Unreadable, infinite or NaN input gives no value, so that it cannot pass for a real
+// 0, and so does a size above 9.0e18, which keeps the cast inside the qint64 range of about 9.22e18.
+std::optional<qint64> poQtyWhole(const std::optional<QString> &text)
+{
+    QString plain = text.value_or(QString()).trimmed();
+    // Spaces used as grouping would make the number unreadable: "1 200" becomes "1200".
+    plain.remove(QRegularExpression(QStringLiteral("\\s")));
+    if (plain.isEmpty())
+        return 0;
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = plain.toDouble(&ok);
     if (!ok || !std::isfinite(value) || std::fabs(value) > 9.0e18)
-        return 0;
+        return std::nullopt;
     return static_cast<qint64>(std::trunc(value));
+}
+
+// The line's stock text for a warehouse.
+std::optional<QString> poQtyStock(const OrderMatrixPOProductDataEntity &line, OrderMatrixPOExworkEnum warehouse)
+{
+    switch (warehouse) {
+    case OrderMatrixPOExworkEnum::dubai:
+        return line.uaeStock;
+    case OrderMatrixPOExworkEnum::china:
+        return line.chinaStock;
+    case OrderMatrixPOExworkEnum::india:
+        return line.indiaStock;
+    }
+    return std::nullopt;
+}
+
+// The columns of the stock table's ex-works row whose text cannot be read: 1 for the stock, 2 for
+// the quantity. Taken from the line, not from the cells, where a missing stock is already a dash.
+QList<int> poQtyUnreadColumns(const OrderMatrixPOProductDataEntity &line, OrderMatrixPOExworkEnum exworks)
+{
+    QList<int> columns;
+    if (!poQtyWhole(poQtyStock(line, exworks)))
+        columns.append(1);
+    if (!poQtyWhole(line.quantity))
+        columns.append(2);
+    return columns;
 }
 } // namespace
 
@@ -134,12 +170,15 @@
     // whatever it contains.
     if (warehouse != exworks)
         return stock.value_or(kPoQtyDash);
-    QString plain = stock.value_or(QString()).trimmed();
-    // Spaces used as grouping would make the number unreadable: "1 200" becomes "1200", and with a
-    // quantity of 250 the result is "950". A missing stock counts as 0, so the result can be
-    // negative, here "-250".
-    plain.remove(QRegularExpression(QStringLiteral("\\s")));
-    return QString::number(poQtyWhole(plain) - poQtyWhole(line.quantity.value_or(QString())));
+    const std::optional<qint64> inStock = poQtyWhole(stock);
+    const std::optional<qint64> booked = poQtyWhole(line.quantity);
+    // Counting an unreadable text as 0 would show a wrong figure: "N/A" with a quantity of 250
+    // would look like an oversold line.
+    if (!inStock || !booked)
+        return kPoQtyDash;
+    // A stock of "1 200" and a quantity of 250 give "950". A missing stock counts as 0, so the
+    // result can be negative, here "-250".
+    return QString::number(*inStock - *booked);
 }
 
 QList<QStringList> OrderMatrixPOProductQuantityWidget::stockRows(OrderMatrixPOExworkEnum exworks,
@@ -149,13 +188,13 @@
         {line.partcode.value_or(QString()), Tr::constantStock(), Tr::constantQuantity(), Tr::constantRemaining()}};
     // With China as ex-works, quantity 30 and stocks of 50, 100 and none, the rows after the name
     // read 50, –, 50 for Dubai, 100, 30, 70 for China and three dashes for India.
-    const std::pair<OrderMatrixPOExworkEnum, std::optional<QString>> stores[] = {
-        {OrderMatrixPOExworkEnum::dubai, line.uaeStock},
-        {OrderMatrixPOExworkEnum::china, line.chinaStock},
-        {OrderMatrixPOExworkEnum::india, line.indiaStock}};
-    for (const auto &[warehouse, stock] : stores)
+    const OrderMatrixPOExworkEnum warehouses[] = {OrderMatrixPOExworkEnum::dubai, OrderMatrixPOExworkEnum::china,
+                                                  OrderMatrixPOExworkEnum::india};
+    for (const OrderMatrixPOExworkEnum warehouse : warehouses) {
+        const std::optional<QString> stock = poQtyStock(line, warehouse);
         rows.append({OrderMatrixRequestWire::text(warehouse), stock.value_or(kPoQtyDash),
                      getQty(warehouse, exworks, line), getRemaining(warehouse, exworks, stock, line)});
+    }
     return rows;
 }
 
@@ -166,7 +205,9 @@
         m_state->signalReqProductDetails = std::nullopt;
     if (watched == m_icon && event->type() == QEvent::ToolTip && m_state) {
         // Made when it opens: the ex-works warehouse and quantity of this moment.
-        const QList<QStringList> rows = stockRows(m_state->selectedExworks.value(), *m_line);
+        const OrderMatrixPOExworkEnum exworks = m_state->selectedExworks.value();
+        const QList<QStringList> rows = stockRows(exworks, *m_line);
+        const QList<int> unreadColumns = poQtyUnreadColumns(*m_line, exworks);
         const QString page = OrderMatrixPOEditorLook::colorCss(styles().colors().backgroundColor);
         QString html = QStringLiteral("<table width=\"520\" cellpadding=\"12\" style=\"color:%1;\">").arg(page);
         // Percentages of the table width, adding up to 100. There is one for each of the four
@@ -174,14 +215,21 @@
         const int widths[] = {31, 23, 23, 23};
         for (int r = 0; r < rows.size(); ++r) {
             html += QStringLiteral("<tr>");
+            // Row 0 holds the captions; its first text is the product code, not a warehouse.
+            const bool exworksRow = r > 0 && rows[r][0] == OrderMatrixRequestWire::text(exworks);
             // The three texts go into one arg call, which fills them in a single pass, so a "%1"
             // inside a product code is not taken for a placeholder. Escaping keeps the code from
             // being read as markup.
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < 4; ++c) {
+                QString text = rows[r][c].toHtmlEscaped();
+                // Shows which text is the reason for the dash in the remaining column.
+                if (exworksRow && unreadColumns.contains(c))
+                    text.prepend(kPoQtyUnreadMark);
                 html += QStringLiteral("<td align=\"center\" width=\"%1%\">%2%3%4</td>")
                             .arg(widths[c])
-                            .arg(r == 0 ? QStringLiteral("<span style=\"opacity:0.75\">") : QString(),
-                                 rows[r][c].toHtmlEscaped(), r == 0 ? QStringLiteral("</span>") : QString());
+                            .arg(r == 0 ? QStringLiteral("<span style=\"opacity:0.75\">") : QString(), text,
+                                 r == 0 ? QStringLiteral("</span>") : QString());
+            }
             html += QStringLiteral("</tr>");
         }
         html += QStringLiteral("</table>");
